The reconnect tests barely check how long the reconnect really waits. A restart that fires almost at once still passes, because the first try only has to arrive within 700 ms. After a failed try or a brief play, the tests look at the reported attempt number but never let the longer wait run out. A station could therefore be hammered with retries while the tests stay green. Please have the tests confirm that the first and second tries do not come early, and that the user's action also ends the wait after a failed try. Slow machines must not make them flaky.

The fixture StationReconnectPlan gives TStationReconnect two callbacks. One pushes each restarted attempt into FRestarts, and the other pushes each reported attempt into FShown. Both vectors hold attempt numbers only, so a test can say which attempt was restarted but not when. The length of the wait is the point of this class, which is meant to start a lost station again after 0.5 s, then 1, 2, 4, 8 s and so on, at most 30 s apart.

The one place that times a restart is the test that calls Run(milliseconds(700)) and then expects FRestarts to be {1}. This is an upper bound: the restart has to come within 700 ms or so. Suppose the timer were started with 10 ms by mistake. FRestarts would still be {1} after 700 ms, and the test would pass. With a lower bound of 450 ms for attempt 1, a measured wait of 10 ms fails and a correct wait of about 500 ms passes.

The brief-play test has a similar gap one step later. It expects FShown to be {1, 2, 3}, which proves that the count climbs, but a play ends the reconnect before any of those waits runs out. If the reconnect reported attempt 2 and still waited 500 ms, FShown would look exactly the same. A measured wait of 500 ms against a bound of 900 ms for attempt 2 exposes that mistake.

To measure the wait I need a starting point, and the report callback is the natural one. The reconnect reports an attempt at the moment it plans it, so an elapsed timer started there and read in the restart callback gives the wait for that attempt. I keep the result in a vector parallel to FRestarts, so entry i of one belongs to entry i of the other. The timer may be started just before or just after the report. That difference is tiny and disappears in the tolerance I need anyway.

The alternative is to run the loop for a time shorter than the wait and check that FRestarts has not grown. For attempt 2 that would mean running 700 ms and expecting no new restart before 1000 ms. On a loaded machine the thread can stall for 300 ms inside that run, the timer then comes due, and the test fails although the reconnect is right. A measured lower bound does not have this weakness, because a stall only makes the measured wait longer.

The bound cannot be the exact planned wait. FTimer is a QTimer, and a QTimer is coarse unless told otherwise, which allows it to fire up to 5 percent early. A 500 ms timer may thus fire at 475 ms, and the conversion to whole milliseconds can cost a little more. I accept nine tenths of the planned wait: 450 ms for attempt 1 and 900 ms for attempt 2. The bound for attempt 2 is still well above attempt 1's whole wait, so one cannot be mistaken for the other.

I take the planned wait from TStationReconnect::WaitBefore and do not repeat the numbers in the fixture. The new check is then about whether the running timer keeps to the plan, while the plan's own values remain a matter for a direct check of that function. The failure message names the attempt, since one call may go through several restarts.

The tests that let a wait run out also need a way to stop as soon as the restart has come. A fixed run has to be generous on slow machines and wastes that time on fast ones. I want a helper that turns the loop in short slices through the existing Run until FRestarts holds the wanted number, and gives up after 10 seconds. It returns whether the restarts came, so a test can stop there with ASSERT_TRUE and not go on with a missing restart. Ten seconds leaves plenty of room, because these tests wait for attempts 1 and 2 only.

The first new case covers failure. A play and an end start the reconnect, the first restart comes, and TryFailed plans the second. When the second restart has come, both FRestarts and FShown should be {1, 2}, both waits should have been kept, and Reconnecting() should still be true because nothing has played. The second case covers a brief play: play, end, play, end without turning the loop. The second end replaces the first wait, so the only restart is attempt 2, and FRestarts should be {2}. A leftover 500 ms timer would show up as a wait below 900 ms.

The existing case for the user's action cancels during the wait before attempt 1. I add its counterpart after a failed try: attempt 1 has been restarted, TryFailed has planned attempt 2, and then Cancel comes. A second TryFailed follows, standing for a failure that arrives after the user has acted. TryFailed is documented to plan a try only while reconnecting, so FShown should stay {1, 2}. Running for 1200 ms passes attempt 2's 1000 ms wait, and FRestarts should stay {1}.

These additions cost a few seconds of test time, since the waits are real. I stop at attempt 2 for that reason: attempt 3 alone would add two seconds, and going from the first wait to the second already shows that the timer follows the attempt number. Replacing the timer with a fake clock would be faster, but it would need a change in TStationReconnect itself, which is more than this gap justifies.

The existing expectations stay as they are, including the exact {1} after 700 ms, and the test that contains it gains the lower bound right after. The comment above FReconnect has to mention that the callbacks now also time the wait. The fixture already uses std::vector, and with chrono values and std::size_t in its helpers it is cleaner to include the matching standard headers directly than to rely on other headers for them.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/StationReconnect.h"
@@ -32,11 +35,22 @@
   // The timer needs the application's event loop, made before it.
   QCoreApplication& FApp = TestApp();
   // The first callback records each attempt the reconnect restarts and the second each attempt it
-  // reports, so the tests can compare both against the plan.
-  TStationReconnect FReconnect{nullptr, [this](int attempt) { FRestarts.push_back(attempt); },
-                               [this](int attempt) { FShown.push_back(attempt); }};
+  // reports, so the tests can compare both against the plan. An attempt is reported as it is
+  // planned, so the time from its report to its restart is the wait it really had.
+  TStationReconnect FReconnect{nullptr,
+                               [this](int attempt) {
+                                 FRestarts.push_back(attempt);
+                                 FWaits.push_back(milliseconds(FSinceReport.elapsed()));
+                               },
+                               [this](int attempt) {
+                                 FShown.push_back(attempt);
+                                 FSinceReport.start();
+                               }};
   std::vector<int> FRestarts;
   std::vector<int> FShown;
+  // The wait before each restart, in the order of FRestarts.
+  std::vector<milliseconds> FWaits;
+  QElapsedTimer FSinceReport;
 
   // Turns the event loop for a while, so that a planned try comes due.
   static void Run(milliseconds time) {
@@ -48,6 +62,22 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(milliseconds(2));
     }
+  }
+
+  // Turns the event loop until that many restarts have come; false when 10 s do not bring them.
+  bool RunUntilRestarts(std::size_t count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (FRestarts.size() < count && clock.elapsed() < 10000) Run(milliseconds(10));
+    return FRestarts.size() >= count;
+  }
+
+  // No restart came before its planned wait was over. A coarse timer may fire 5 % early, so nine
+  // tenths of the wait are enough. A late restart is no error: the machine may be slow.
+  void ExpectWaitsKept() const {
+    for (std::size_t i = 0; i < FRestarts.size(); ++i)
+      EXPECT_GE(FWaits[i].count(), TStationReconnect::WaitBefore(FRestarts[i]).count() * 9 / 10)
+          << "attempt " << FRestarts[i];
   }
 };
 
@@ -61,6 +91,7 @@
   // 700 ms outlasts attempt 1's 500 ms wait, so exactly one restart is due.
   Run(milliseconds(700));
   EXPECT_EQ(FRestarts, std::vector<int>{1});
+  ExpectWaitsKept();
   EXPECT_FALSE(FReconnect.PlayerState(psStop)) << "the ended playback's stop as the try replaces it";
   // The failure moves on to attempt 2 and reports it at once. The play that follows ends the
   // reconnect.
@@ -95,6 +126,29 @@
   EXPECT_EQ(FShown, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(StationReconnectPlan, AFailedTryIsFollowedByTheLongerWait) {
+  FReconnect.PlayerState(psPlay);
+  FReconnect.PlayerState(psEnd);
+  ASSERT_TRUE(RunUntilRestarts(1));
+  FReconnect.TryFailed();
+  ASSERT_TRUE(RunUntilRestarts(2));
+  EXPECT_EQ(FRestarts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(FShown, (std::vector<int>{1, 2}));
+  ExpectWaitsKept();
+  EXPECT_TRUE(FReconnect.Reconnecting()) << "nothing has played yet";
+}
+
+// The second end comes before attempt 1 is due, so attempt 2 and its wait take that one's place.
+TEST_F(StationReconnectPlan, ABriefPlayIsFollowedByTheLongerWait) {
+  for (int i = 0; i < 2; ++i) {
+    FReconnect.PlayerState(psPlay);
+    FReconnect.PlayerState(psEnd);
+  }
+  ASSERT_TRUE(RunUntilRestarts(1));
+  EXPECT_EQ(FRestarts, std::vector<int>{2});
+  ExpectWaitsKept();
+}
+
 TEST_F(StationReconnectPlan, TheUsersActionEndsTheWaitAndForgetsTheStation) {
   FReconnect.PlayerState(psPlay);
   FReconnect.PlayerState(psEnd);
@@ -106,4 +160,19 @@
   EXPECT_TRUE(FReconnect.PlayerState(psEnd)) << "not heard since the user's action";
 }
 
+TEST_F(StationReconnectPlan, TheUsersActionEndsTheWaitAfterAFailedTryToo) {
+  FReconnect.PlayerState(psPlay);
+  FReconnect.PlayerState(psEnd);
+  ASSERT_TRUE(RunUntilRestarts(1));
+  FReconnect.TryFailed();
+  FReconnect.Cancel();
+  EXPECT_FALSE(FReconnect.Reconnecting());
+  // A failure that arrives after the user's action plans nothing more.
+  FReconnect.TryFailed();
+  EXPECT_EQ(FShown, (std::vector<int>{1, 2}));
+  // 1200 ms outlasts attempt 2's 1000 ms wait.
+  Run(milliseconds(1200));
+  EXPECT_EQ(FRestarts, std::vector<int>{1});
+}
+
 }  // namespace
